A camera move asked for with a NaN or infinite target drives that coordinate to an unusable value. One with a NaN or positive infinite duration never finishes. Such targets should leave the camera and any running move alone, and such durations should end like a zero duration.

AnimateFloat takes whatever target it is given, and advance ends a move only when elapsed has reached duration or duration is zero or below. Neither step considers values that are not finite. A bad target is written to the camera when the move ends, through set(axis, move->target). A NaN duration fails both comparisons, and a positive infinite one is never reached, so in both cases the slot is never emptied. Callers pass hit.x() and hit.y() as targets. Those are probably computed from a pointer position, so a degenerate value there is conceivable, though I still have to check that.

The two inputs deserve different answers. A target that is not finite names no place to go, so I ignore the call. The check has to come before the running move jumps to its target, otherwise a meaningless request would still cut a valid move short. A bad duration still comes with a usable target, and advance already has a rule for durations that make no sense: the move lands on its target at the next step. I extend that condition with std::isfinite rather than refuse the move, so the camera still gets where it was sent.

Take start 2, target 6 and a NaN duration. After advance(0.5), 0.5 >= NaN and NaN <= 0 are both false, so the move goes to the interpolation branch, where dividing by NaN gives NaN. With the new condition the same step sets 6 and empties the slot. With start 2, a NaN target and duration 2, advance(2) sets the coordinate to NaN today; after the change no move is created, and the coordinate stays at 2.

Tests should pin down that a NaN or infinite target leaves both the position and the target of a running move as they were, and that a NaN or infinite duration lands on the target at the first positive advance. Finite arguments take the same branches as before. The only new dependency is cmath.

@@ -2,9 +2,11 @@
  * Moves the camera along X, Y and Z by linear interpolation over time, with at most one move in
  * flight per axis. AnimateFloat fills an axis slot, and advance steps the filled slots and empties
  * those that finish. Time comes from the timer through tick, or from direct calls to advance while
- * the timer is disabled.
+ * the timer is disabled. A target that is not finite fills no slot.
  */
 #include "CameraMoves.h"
+
+#include <cmath>
 
 CameraMoves::CameraMoves(Camera &camera, QObject *parent) : QObject(parent), m_camera(camera)
 {
@@ -41,6 +43,10 @@
 
 void CameraMoves::AnimateFloat(Axis axis, float target, float durationSeconds)
 {
+    // A NaN or infinite target would leave the camera at no usable position, and the next move would
+    // start from there. Such a call is ignored, and a move running on this axis carries on.
+    if (!std::isfinite(target))
+        return;
     auto &slot = m_moves[index(axis)];
     // A move still running on this axis jumps to its target first, so the new one starts from
     // there, not from a midway point.
@@ -69,9 +75,11 @@
             continue;
         move->elapsed += seconds;
         const Axis axis = Axis(i);
-        // A zero or negative duration ends here, so the division below is never by zero. With
-        // start 2, target 6 and duration 2, elapsed 0.5 gives 3.
-        if (move->elapsed >= move->duration || move->duration <= 0) {
+        // A zero or negative duration ends here, so the division below is never by zero. So does a
+        // NaN or infinite one: elapsed never reaches it, and the move would hold its slot for good.
+        // With start 2, target 6 and duration 2, elapsed 0.5 gives 3.
+        if (move->elapsed >= move->duration || move->duration <= 0
+            || !std::isfinite(move->duration)) {
             set(axis, move->target);
             move.reset();
         } else {
